When a Load window check fails, the test output often doesn't say why. A wrong percentage total shows only a number, a misplaced row only its index, and a missing or undrawn row nothing about what was there instead. A Spinner process that could not be built even passes its start check and surfaces later as a missing row.

Failures of the hundred-total, sort-order, row-presence and drawn-row checks should show the rows or screen they judged. Failed starts and deletes of Spinner should be reported where they happen, with the registered processes. What the checks accept must not change.

The weak spot is what these tests say when they fail. The total in the many-small-shares case is an EXPECT_EQ on a std::accumulate expression against 100, so a failure prints the expression and a number such as 99. Nothing tells which share was rounded wrongly, although Shown already turns a share list into readable text. The window test repeats this with a sum variable that is filled, checked, reset and checked again.

The order check in the window test has the same problem. It compares each row's Ticks with those of the row before and adds only the index i. If row 0 has 5 ticks and row 1 has 9, the output gives 5, 9 and the index 1, but no process name. These figures come from a running simulation, so without the names I would have to add printing and run the test again.

The Spinner start is worse, because it can hide the real failure. NewProcess returns nullptr when the constructor fails, and StartProcess treats nullptr as nothing to start and answers krOk. The present ASSERT_EQ(StartProcess(spinner), krOk) therefore passes when there is no process at all. The test then runs on for 2500 ms of simulated time and stops at the assertion that RowOf("Spinner") is at least 0, which points at the window rather than at the process that was never built.

I put the total and the order into two small helpers next to Shown that return ::testing::AssertionResult. Appending << Shown(...) at each check would also work, but the total is needed in three places, each with its own summing code, and one helper keeps the wording and the arithmetic together. AssertionResult suits this because EXPECT_TRUE prints its message on failure and stays silent on success. The helpers have to be visible to the plain TEST cases as well as to the fixture, so they belong at namespace level and not in LoadWindowTest.

Take three flows with one tick each. Correct rounding gives 34, 33 and 33. If the rounding step broke and gave 33 three times, the present check would report 99 against 100 and stop there. The new one says "the percentages add up to 99: X=1:33 Y=1:33 (UI context)=1:33 ", which shows at once that the leftover point was never handed out. For the order example with 5 and 9 ticks, the new message says that row 1 has more ticks than the row before it, names that row's process, and lists all the rows.

The order helper keeps the meaning of the present comparison. EXPECT_GE accepts equal neighbours, so the helper fails only when the earlier row has strictly fewer ticks. It starts at index 1, which matches the present i > 0 condition and makes an empty or one-row list sorted. One difference is deliberate: the present loop reports each bad pair separately, while the helper stops at the first. Since its message contains the whole list, the other bad pairs can still be read from it. An empty list still fails the total, because its sum is 0.

For Spinner I assert that the pointer is not null before calling StartProcess, with a short comment giving the reason, since the krOk answer for nullptr is easy to forget. In the failing case, the test now stops at that assertion instead of at the later row lookup. When StartProcess itself refuses, the reason is a name already registered or a full table, so the message lists TableNames(), which the application fixture already offers. TableNames takes the switch lock itself, and that count nests, so calling it inside the block that holds TSwitchLocked is safe. The DeleteProcess assertion gets the same list, because an unresolved name is what it would report.

The remaining bare checks sit next to ones that already stream Shown(Rows()). I give the UI context row, the System Table row and the absence of Spinner after its deletion the same text, so a -1 or an unexpected position can be read against the actual rows. The drawn check looks at the screen and not at the row list, so there the useful evidence is Screen.Screen(). Streaming the rows would not explain why a row that exists was not drawn.

None of this costs anything in a passing run beyond the null check: GoogleTest evaluates the streamed operands only when an assertion fails, so no screen text or table listing is built otherwise. The simulated time is the same too, since I leave all the RunMs calls alone and neither helper ticks the machine.

No separate test for the helpers seems worthwhile, as their conditions are one comparison each. What has to stay pinned down is the existing behaviour: a total of exactly 100 with 255 processes and in the live window before and after Spinner's deletion, ticks that never increase down the list, and Spinner gone after the refresh. The standard headers already included are enough, because std::accumulate is still what does the summing.

@@ -36,6 +36,27 @@
   for (const TLoadShare& share : shares)
     s += share.Name + "=" + std::to_string(share.Ticks) + ":" + std::to_string(share.Percent) + " ";
   return s;
+}
+
+// Whether the percentages of shares add up to 100; a failure says what they
+// add up to and lists the shares.
+::testing::AssertionResult AddUpToAHundred(const std::vector<TLoadShare>& shares) {
+  const int sum = std::accumulate(shares.begin(), shares.end(), 0,
+                                  [](int n, const TLoadShare& s) { return n + s.Percent; });
+  if (sum == 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the percentages add up to " << sum << ": " << Shown(shares);
+}
+
+// Whether no share has more ticks than the one before it; a failure names
+// the first that has and lists the shares.
+::testing::AssertionResult SortedByTicks(const std::vector<TLoadShare>& shares) {
+  for (size_t i = 1; i < shares.size(); ++i) {
+    if (shares[i - 1].Ticks < shares[i].Ticks) {
+      return ::testing::AssertionFailure() << "row " << i << " (" << shares[i].Name
+                                           << ") has more ticks than the row before it: " << Shown(shares);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadShares, MatchByIdRoundToAHundredAndSortByShare) {
@@ -68,8 +89,7 @@
   std::vector<TFlow> many;
   for (uint32_t i = 0; i < 255; ++i) many.push_back({"P", i + 1, 1 + i % 3});
   const std::vector<TLoadShare> shares = LoadShares(Snapshot(0, {}), Snapshot(7, many));
-  EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0, [](int n, const TLoadShare& s) { return n + s.Percent; }),
-            100);
+  EXPECT_TRUE(AddUpToAHundred(shares));
 }
 
 TEST(LoadShares, RowTextShowsNamePercentageAndABarOfBlocks) {
@@ -132,38 +152,33 @@
   {
     TSwitchLocked locked;
     TProcess* spinner = NewProcess<TProcess>("Spinner", true, 300, 500, 0, BytesToParas(2000), &Spinner, nullptr);
-    ASSERT_EQ(StartProcess(spinner), krOk);
+    // StartProcess takes nullptr as nothing to start and answers krOk, so
+    // a process that could not be built has to be caught here.
+    ASSERT_NE(spinner, nullptr) << "the process Spinner could not be built";
+    ASSERT_EQ(StartProcess(spinner), krOk) << "registered: " << TableNames();
   }
   RunMs(2500);
   ASSERT_FALSE(Rows().empty());
-  int sum = 0;
-  for (size_t i = 0; i < Rows().size(); ++i) {
-    sum += Rows()[i].Percent;
-    if (i > 0) {
-      EXPECT_GE(Rows()[i - 1].Ticks, Rows()[i].Ticks) << i;
-    }
-  }
-  EXPECT_EQ(sum, 100);
+  EXPECT_TRUE(SortedByTicks(Rows()));
+  EXPECT_TRUE(AddUpToAHundred(Rows()));
   // It is punished every 50 of its ticks and then sleeps as long, while
   // the idle UI context takes the ticks: the two share the top.
   ASSERT_GE(RowOf("Spinner"), 0) << Shown(Rows());
   EXPECT_LE(RowOf("Spinner"), 1) << Shown(Rows());
   EXPECT_GT(Rows()[size_t(RowOf("Spinner"))].Percent, 30) << Shown(Rows());
-  EXPECT_GE(RowOf(kUiContextName), 0);
-  EXPECT_GE(RowOf("System Table"), 0);
+  EXPECT_GE(RowOf(kUiContextName), 0) << Shown(Rows());
+  EXPECT_GE(RowOf("System Table"), 0) << Shown(Rows());
   // Drawn on the screen with its bar.
   bool drawn = false;
   for (int y = 0; y < Screen.Height(); ++y)
     drawn = drawn || Screen.Row(y).find("Spinner ") != std::string::npos;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "no row of Spinner on the screen:\n" << Screen.Screen();
 
   // A process that ends drops out at the next refresh.
-  ASSERT_EQ(DeleteProcess("Spinner"), krOk);
+  ASSERT_EQ(DeleteProcess("Spinner"), krOk) << "registered: " << TableNames();
   RunMs(1100);
-  EXPECT_EQ(RowOf("Spinner"), -1);
-  sum = 0;
-  for (const TLoadShare& r : Rows()) sum += r.Percent;
-  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(RowOf("Spinner"), -1) << Shown(Rows());
+  EXPECT_TRUE(AddUpToAHundred(Rows()));
 }
 
 TEST_F(LoadWindowTest, ClosingDeletesItsProcessAndAllowsANewOne) {
